When a pixel check fails in the drawing surface tests, the report often leaves out the facts needed to find the fault. The check away from the clipped diagonal does not say which pixel was touched. The polyline comparison says that two images differ, but not where. The printed-text test fails without the offending pixel or the ink counts.

Make these failures state the position and colour of the first offending pixel, and the relevant counts, so that a failure on another machine or font can be understood from the log alone. What passes and what fails must stay the same.

The checks I want to improve all walk over the pixels of a grabbed image, but they lose the coordinates on the way to the failure message. In the diagonal case, the nested loops run y from 0 to 99 and x from 0 to 199, and they compare each pixel more than 2 off the diagonal with kWhite. The message from QCOMPARE can give the two colours and the source line, but x and y are loop variables that it knows nothing about. A stray span from bad clipping and a single blended pixel beside the line therefore look much alike in the log.

The polyline test has the same gap in another form. It hands two whole images to QCOMPARE, which can report that they differ but not at which pixel. The position is what matters there, because it tells whether the fault lies at a joint, at a cut end on the window edge or along a whole piece. The text test uses plain QVERIFY for the glyph colour and for both limits on inside, so a failure repeats the expression without its values. The check on outside shows a count but no place.

I want one small helper that words a pixel as its coordinates and its colour name, and a second one that compares two images and returns an empty string when no pixel differs. Otherwise the second one gives the number of differing pixels and the first of them in reading order, with both colours. Saving the images to disk would show more, but it leaves files behind and does not help someone who has only the log. Printing every differing pixel would flood the output when a whole line is displaced, so a count and one position are the better compromise.

The diagonal loop visits 20000 positions, so I do not want to build a message for each of them. I test the condition first and call QFAIL only for an offending pixel. The test still stops at the first one, as QCOMPARE does now. Suppose the pixel at (150, 20) comes out pure red in that case. Today the comparison fails without mentioning 150 or 20. With the change the message reads "pixel (150, 20) is #ff0000, expected white".

For the polyline I grab both images once, check that the difference text is empty and then keep the QCOMPARE on the same two images. That second check is not redundant, because QCOMPARE may look at image properties other than pixel colours, and I do not want to loosen anything. If the polyline left (60, 30) white where the separate lines put #0000c0, and nothing else differed, the message would read "differing pixels: 1, the first: pixel (60, 30) is #ffffff, expected #0000c0". Images of unequal size get their own short message, so the helper never reads outside the smaller one.

In the text test, the colour check runs only for pixels that are not white, so building its message each time costs little. For outside I remember the wording of the first stray pixel when the count goes from zero to one. With the scan going row by row, that is the topmost stray pixel, and the leftmost within its row. This probably helps to tell a glyph overhanging at the left from a line printed too low or too high.

The limits in that test must stay exactly as they are: inside above 30, outside equal to 0, and inside below half the box. I put the product of the advance and the height into a local so that the message can show it beside inside. Halving that local gives the same integer as the present expression, since the multiplication already comes before the division. If inside is 12, for example, the first limit fails today with only its expression, whereas the new message says "text pixels: 12".

No new test case is needed, because the drawing behaviour under test does not change and the existing data rows and the text test already exercise these checks. What I must verify is that each condition is equivalent to the one it replaces. The helpers belong in the anonymous namespace next to the pixel counting, as only this test program uses them.

@@ -63,6 +63,30 @@
         for (int x = 0; x < image.width(); ++x)
             if (orvanta::test::colourDistance(image.pixelColor(x, y), colour) <= tolerance) ++n;
     return n;
+}
+
+// Names a pixel and its colour for a failure message.
+QString pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+}
+
+// Tells how many pixels differ and describes the first, going row by row from the top. Empty when
+// no pixel differs.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) return QStringLiteral("the image sizes differ");
+    int n = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual.pixelColor(x, y) == wanted) continue;
+            if (n++ == 0) first = pixelText(actual, x, y) + QStringLiteral(", expected ") + wanted.name();
+        }
+    }
+    if (n == 0) return QString();
+    return QStringLiteral("differing pixels: %1, the first: %2").arg(n).arg(first);
 }
 
 }  // namespace
@@ -281,7 +305,8 @@
             // More than 2 pixels off the diagonal everything must be untouched.
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 200; ++x)
-                    if (std::abs(x - y) > 2) QCOMPARE(image.pixelColor(x, y), kWhite);
+                    if (std::abs(x - y) > 2 && image.pixelColor(x, y) != kWhite)
+                        QFAIL(qPrintable(pixelText(image, x, y) + QStringLiteral(", expected white")));
         }
         if (onLine.x() >= 0) QCOMPARE(image.pixelColor(onLine), kRed);
     }
@@ -325,7 +350,12 @@
         QCOMPARE(polyline->transientCount(), records);
         QCOMPARE(polyline->CurrentX(), float(points.last().x()));
         QCOMPARE(polyline->CurrentY(), float(points.last().y()));
-        QCOMPARE(grabImage(*polyline), grabImage(*lines));
+        const QImage actual = grabImage(*polyline);
+        const QImage expected = grabImage(*lines);
+        // QCOMPARE alone would not say where the images differ.
+        const QString difference = pixelDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
     }
 
     void dotsAndRingsArePixelSized()
@@ -390,24 +420,29 @@
         const QFontMetrics metrics(f, s.get());
         int inside = 0;
         int outside = 0;
+        QString firstOutside;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 200; ++x) {
                 if (image.pixelColor(x, y) == kWhite) continue;
                 const QColor c = image.pixelColor(x, y);
                 // Glyph edges blend red with white, which keeps red above the other two channels;
                 // any other colour here would not come from the text.
-                QVERIFY(c.red() > c.green() && c.red() > c.blue());
+                QVERIFY2(c.red() > c.green() && c.red() > c.blue(), qPrintable(pixelText(image, x, y)));
                 if (x >= 40 && y >= 30 && x < 40 + metrics.horizontalAdvance("X: -5.00") + 1
                     && y < 30 + metrics.height())
                     ++inside;
-                else
-                    ++outside;
+                else if (outside++ == 0)
+                    firstOutside = pixelText(image, x, y);
             }
         }
-        QVERIFY(inside > 30);
-        QCOMPARE(outside, 0);
+        QVERIFY2(inside > 30, qPrintable(QStringLiteral("text pixels: %1").arg(inside)));
+        QVERIFY2(outside == 0, qPrintable(QStringLiteral("pixels outside the text: %1, the first: %2")
+                                              .arg(outside)
+                                              .arg(firstOutside)));
         // Glyphs leave gaps between them; a missing font draws solid boxes.
-        QVERIFY(inside < metrics.horizontalAdvance("X: -5.00") * metrics.height() / 2);
+        const int boxArea = metrics.horizontalAdvance("X: -5.00") * metrics.height();
+        QVERIFY2(inside < boxArea / 2,
+                 qPrintable(QStringLiteral("text pixels: %1 in a box of %2").arg(inside).arg(boxArea)));
     }
 
     void mouseMoveReportsUserUnitsAndStopsThere()
